The unit overview has three kinds of units: flats, non-residential units and garages. The tests cover how types are numbered, deleted and edited almost only for flats, and no test adds a non-residential type. A mistake that affects one kind, or that spills from one kind into another, would go unnoticed. Please extend the tests so that type handling is checked for each kind and the other kinds are shown to stay untouched. Also check that the balcony coefficient of non-residential units takes effect, and cover choice lists filled from arbitrary records.

The overview functions take an `OverviewUnitKind`, so one call works on one of three unit lists and one of three type lists. The present checks hardly use this. The file comment itself says that type numbers run separately for flats and garages and leaves non-residential units out. The checks on an edited type, which stand just before the choices test, look at a flat only.

The fixture is already prepared for more. `AddType` picks `DC_PREHLED_JEDNOTEK_TYP_N` for non-residential types, but no test takes that branch. A wrong list name for this kind, or a function that always reads the flats' types, would therefore pass. I want the tests to walk through all three kinds wherever the function promises the same behaviour for each.

Before using that branch I have to look at the helper's `SetDouble("Koeficient", coefficient)`. Flats and garages share one record class, while non-residential types have their own, and I cannot assume that it holds a `Koeficient`. A setter does nothing on a path that does not resolve, but the program also has a hook for such paths. `HasItem` asks the question without telling that hook, so I guard the assignment with it. For flats nothing changes, because their coefficients are read back by checks and must therefore exist.

For the tests of deletion and editing I need the same starting point in each kind: two types, one unit on the first and one on the second. A small fixture helper builds this and returns pointers to the records. The alternative is to write out the setup in each test, but that is a dozen similar lines each time, and a difference between kinds would be easy to miss. Pointers are safe here because the lists hold pointers to the records, so inserting another record does not move the earlier ones.

Numbering comes first. In each kind the first two types must get 1 and 2. I then raise the first type's `Id` to 10, 20 or 30, depending on the kind, and expect the next type to get one more than that. For flats this gives 11. If the numbering ran over all kinds together, the first non-residential type would get 12 instead of 1, and the test would fail there.

Deletion is where a spill between kinds does the most harm, since the same `Id` means a different type in each list. All three second types have the number 2. When the flats' type 2 goes, only the flat on it may change to `kEmptyWord`, while the shop and the garage on their own type 2 must keep it. I delete kind by kind and look at all units after every step, so the expected value depends on whether that kind has had its turn yet. The units on type 1 must keep their type throughout.

Editing follows the same pattern. I empty the type of the first unit in each kind and apply the edit one kind at a time. The unit gets type 1 when its kind has its turn and stays at `kEmptyWord` until then. The unit on type 2 must keep its type, because the promise to assign the first type covers only units without one.

The coefficient belongs to flats alone, so it gets its own test. A flat that `NewRow` creates takes 1.2 from type A, and setting its `Typ prostoru` to 2 does not touch `Koef typu`. I then change type B's coefficient from 0.8 to 0.7. Applying an edit to the garages must leave the flat at 1.2, and applying it to the flats must bring it to 0.7. The flat on type A stays at 1.2 in both cases.

In the test for new rows, the shop's index is checked but its type is not, although the flat and the garage are checked for theirs. I give the only non-residential type the number 5 instead of leaving it at 1. With 1 the check would also pass if the shop took the first flat type, because that one has the number 1 as well.

The weighted areas have a subtler gap. At present the shop with a floor of 100 and a balcony of 10 is only computed with an empty `Koef nebyt balkon`, and the result is 100. A function that ignored the balcony of every shop would also give 100. With the coefficient at 0.5 the same shop must give 100 + 5 = 105, which proves that the coefficient is really read.

The same place can show the independence of the two kinds in the other direction. I set the flat's `Upravena plocha` to `KX_NaN` before recomputing the non-residential units, and it must still be NaN afterwards. Comparing with 77.2 there would prove nothing, since an unwanted recompute would produce 77.2 as well. Recomputing the flats then has to give 77.2 again, although the shops' coefficient is now 0.5.

The choice lists need a readable comparison in several tests. The loop that turns each row into its id and text sits inside the garage owner test, so I move it into a function and use it there too, with the same expected texts. I also add a garage to that overview. The owners are flats and non-residential units, so the garage must not appear among the three expected rows.

`RebuildRecords` has no check in this test. It takes the names of the id item and the text item, so I fill it from the same two flats twice, once with `Cislo` and once with `Objekt`. The rows must be `1 12` and `2 7` the first time and `1 A` and `2 B` the second. The table owns its texts, so they must survive clearing the list of flats. A refill from the empty list must then leave only the end row, which `Count` does not include.

I leave two things without a check. The header describes the weighted areas for flats and non-residential units only, so I do not fix any result for garages. I also do not state what `Koef typu` holds for a shop or a garage, because the promise about that coefficient concerns flats. All new expectations follow from the declared behaviour of the functions, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * insert rows and types into that record's lists and hand back references, so a test calls a
  * function on the overview and reads the result through the row it kept. Flats and non-residential
  * units draw their indexes from one counter in the record, while garages do not. Type numbers run
- * separately for flats and garages.
+ * separately for each kind of unit. What holds for every kind is checked in a loop over all three,
+ * which also shows that a call for one kind leaves the others alone.
  */
 #include "appraisal/methods/cost/areas/UnitOverviewRows.h"
 
@@ -16,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr OverviewUnitKind kAllKinds[] = {OverviewUnitKind::Flats, OverviewUnitKind::NonResidential,
+                                          OverviewUnitKind::Garages};
+
+// The rows before the end row, each as its id and its text.
+std::vector<std::string> ChoiceTexts(const TOverviewChoices& choices) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < choices.Count(); ++i)
+    texts.push_back(std::to_string(choices.Items()[i].id) + " " + choices.Items()[i].text);
+  return texts;
+}
 
 class UnitOverviewRowsTest : public ::testing::Test {
  protected:
@@ -45,7 +59,8 @@
     auto* type = new TKXDataClassObject(kind == OverviewUnitKind::NonResidential ? &DC_PREHLED_JEDNOTEK_TYP_N
                                                                                   : &DC_PREHLED_JEDNOTEK_TYP);
     type->SetString("Nazev", name);
-    type->SetDouble("Koeficient", coefficient);
+    // Only flats are sure to need the coefficient, so a type class without one is accepted.
+    if (type->HasItem("Koeficient", dtDouble)) type->SetDouble("Koeficient", coefficient);
     types.Insert(type);
     // Called after the insertion, so the numbering gets a list that already holds the new type.
     NumberNewOverviewType(types, *type);
@@ -57,6 +72,28 @@
     TKXDataObject& row = AddRow(kind, KX_NaN, KX_NaN, KX_NaN);
     PrepareNewOverviewRow(overview, kind, row);
     return row;
+  }
+
+  // What FillEveryKind made for one kind: its type 2, a unit of type 1 and a unit of type 2.
+  struct KindRecords {
+    OverviewUnitKind kind;
+    TKXDataObject* secondType;
+    TKXDataObject* onFirst;
+    TKXDataObject* onSecond;
+  };
+  // Gives every kind the types 1 and 2 and a unit of each. The numbers are the same in all kinds,
+  // so a function that works on the wrong list finds units to change there.
+  std::vector<KindRecords> FillEveryKind() {
+    std::vector<KindRecords> filled;
+    for (OverviewUnitKind kind : kAllKinds) {
+      AddType(kind, "A", 1.2);
+      TKXDataObject& secondType = AddType(kind, "B", 0.8);
+      TKXDataObject& onFirst = NewRow(kind);
+      TKXDataObject& onSecond = NewRow(kind);
+      onSecond.SetWord("Typ prostoru", 2);
+      filled.push_back({kind, &secondType, &onFirst, &onSecond});
+    }
+    return filled;
   }
 
   // Each test gets a new fixture object, so lists, coefficients and the index counter start from
@@ -106,6 +143,15 @@
   overview.SetDouble("Koef nebyt balkon", KX_NaN);
   RecomputeWeightedAreas(overview, OverviewUnitKind::NonResidential);
   EXPECT_DOUBLE_EQ(shop.GetDouble("Upravena plocha"), 100);
+  // With 0.5 the balcony adds 5. The flat is emptied first, to show that it is not recomputed.
+  overview.SetDouble("Koef nebyt balkon", 0.5);
+  flat.SetDouble("Upravena plocha", KX_NaN);
+  RecomputeWeightedAreas(overview, OverviewUnitKind::NonResidential);
+  EXPECT_DOUBLE_EQ(shop.GetDouble("Upravena plocha"), 105);
+  EXPECT_TRUE(std::isnan(flat.GetDouble("Upravena plocha")));
+  // The flats keep their own balcony coefficient.
+  RecomputeWeightedAreas(overview, OverviewUnitKind::Flats);
+  EXPECT_DOUBLE_EQ(flat.GetDouble("Upravena plocha"), 77.2);
 }
 
 TEST_F(UnitOverviewRowsTest, NewRowsTakeTheNextIndexAndTheFirstType) {
@@ -115,6 +161,8 @@
   EXPECT_EQ(bare.GetDouble("Koef typu"), 1.0);
   AddType(OverviewUnitKind::Flats, "2+kk", 1.15);
   AddType(OverviewUnitKind::Flats, "3+1", 0.9);
+  // Numbered 5, so that it cannot be mistaken for the first type of another kind.
+  AddType(OverviewUnitKind::NonResidential, "Obchod").SetWord("Id", 5);
   AddType(OverviewUnitKind::Garages, "Garáž"_cp);
   // The counter holds the last index given out, so the next unit gets 42.
   overview.SetDword("Base index", 41);
@@ -124,6 +172,7 @@
   EXPECT_DOUBLE_EQ(flat.GetDouble("Koef typu"), 1.15);
   TKXDataObject& shop = NewRow(OverviewUnitKind::NonResidential);
   EXPECT_EQ(shop.GetDword("Idx jednotka"), 43u);
+  EXPECT_EQ(shop.GetWord("Typ prostoru"), 5u);
   // A garage takes the first type of its own list but no index from the counter, which still
   // stands at the shop's 43 below.
   TKXDataObject& garage = NewRow(OverviewUnitKind::Garages);
@@ -166,6 +215,63 @@
   EXPECT_DOUBLE_EQ(flat.GetDouble("Koef typu"), 1.2);
 }
 
+TEST_F(UnitOverviewRowsTest, EachKindNumbersItsTypesOnItsOwn) {
+  // Every kind starts at 1, whatever numbers the kinds before it have reached.
+  std::uint16_t highest = 10;
+  for (OverviewUnitKind kind : kAllKinds) {
+    SCOPED_TRACE(OverviewTypeListName(kind));
+    TKXDataObject& first = AddType(kind, "A");
+    EXPECT_EQ(first.GetWord("Id"), 1u);
+    EXPECT_EQ(AddType(kind, "B").GetWord("Id"), 2u);
+    first.SetWord("Id", highest);
+    EXPECT_EQ(AddType(kind, "C").GetWord("Id"), highest + 1);
+    highest += 10;
+  }
+}
+
+TEST_F(UnitOverviewRowsTest, ADeletedTypeIsTakenFromTheUnitsOfItsKindAlone) {
+  const std::vector<KindRecords> filled = FillEveryKind();
+  for (std::size_t deleted = 0; deleted < filled.size(); ++deleted) {
+    const OverviewUnitKind kind = filled[deleted].kind;
+    SCOPED_TRACE(OverviewTypeListName(kind));
+    overview.GetList(OverviewTypeListName(kind))->Remove(filled[deleted].secondType);
+    ForgetDeletedOverviewType(overview, kind, 2);
+    // The kinds up to this one have lost their type 2, the later ones still have it.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      SCOPED_TRACE(OverviewUnitListName(filled[i].kind));
+      EXPECT_EQ(filled[i].onFirst->GetWord("Typ prostoru"), 1u);
+      EXPECT_EQ(filled[i].onSecond->GetWord("Typ prostoru"), i <= deleted ? kEmptyWord : std::uint16_t{2});
+    }
+  }
+}
+
+TEST_F(UnitOverviewRowsTest, AnEditGivesTheUntypedUnitsOfItsKindTheFirstType) {
+  const std::vector<KindRecords> filled = FillEveryKind();
+  for (const KindRecords& records : filled) records.onFirst->SetWord("Typ prostoru", kEmptyWord);
+  for (std::size_t edited = 0; edited < filled.size(); ++edited) {
+    SCOPED_TRACE(OverviewTypeListName(filled[edited].kind));
+    ApplyEditedOverviewTypes(overview, filled[edited].kind);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      SCOPED_TRACE(OverviewUnitListName(filled[i].kind));
+      EXPECT_EQ(filled[i].onFirst->GetWord("Typ prostoru"), i <= edited ? std::uint16_t{1} : kEmptyWord);
+      // A unit that has a type keeps it.
+      EXPECT_EQ(filled[i].onSecond->GetWord("Typ prostoru"), 2u);
+    }
+  }
+}
+
+TEST_F(UnitOverviewRowsTest, FlatsTakeAnEditedCoefficientOnlyWhenTheirOwnTypesAreApplied) {
+  const std::vector<KindRecords> filled = FillEveryKind();
+  const KindRecords& flats = filled.front();
+  flats.secondType->SetDouble("Koeficient", 0.7);
+  // The flat of type 2 was created with type 1 and still has its 1.2.
+  ApplyEditedOverviewTypes(overview, OverviewUnitKind::Garages);
+  EXPECT_DOUBLE_EQ(flats.onSecond->GetDouble("Koef typu"), 1.2);
+  ApplyEditedOverviewTypes(overview, OverviewUnitKind::Flats);
+  EXPECT_DOUBLE_EQ(flats.onSecond->GetDouble("Koef typu"), 0.7);
+  EXPECT_DOUBLE_EQ(flats.onFirst->GetDouble("Koef typu"), 1.2);
+}
+
 TEST_F(UnitOverviewRowsTest, ChoicesListTheTypesAndTheGarageOwners) {
   AddType(OverviewUnitKind::Garages, "Stání"_cp);
   AddType(OverviewUnitKind::Garages, "Garáž"_cp);
@@ -182,13 +288,47 @@
   TKXDataObject& shop = NewRow(OverviewUnitKind::NonResidential);
   shop.SetString("Cislo", "3");
   shop.SetString("Objekt", "B");
+  // A garage is no owner, so it must not be offered.
+  NewRow(OverviewUnitKind::Garages).SetString("Cislo", "1");
   // Refilling replaces the garage types from above. The ids are the units' indexes, with 0 in
   // front for no owner, and the object is added to the text of the unit that has one.
   choices.RebuildGarageOwners(overview);
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < choices.Count(); ++i)
-    texts.push_back(std::to_string(choices.Items()[i].id) + " " + choices.Items()[i].text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"0 žádný"_cp, "1 byt č. 12"_cp, "2 nebytový prostor č. 3, objekt B"_cp}));
+  EXPECT_EQ(ChoiceTexts(choices),
+            (std::vector<std::string>{"0 žádný"_cp, "1 byt č. 12"_cp, "2 nebytový prostor č. 3, objekt B"_cp}));
+}
+
+TEST_F(UnitOverviewRowsTest, ChoicesAreRefilledFromTheTypesOfEachKind) {
+  TOverviewChoices choices;
+  // A table that was never filled holds the end row alone.
+  EXPECT_EQ(choices.Count(), 0u);
+  EXPECT_EQ(choices.Items()[0].id, kSelItemEnd);
+  for (OverviewUnitKind kind : kAllKinds) {
+    // The type is named after its list, so the text tells which list was read.
+    const char* name = OverviewTypeListName(kind);
+    AddType(kind, name);
+    choices.RebuildTypes(overview.GetList(name));
+    EXPECT_EQ(ChoiceTexts(choices), (std::vector<std::string>{"1 " + std::string(name)}));
+  }
+}
+
+TEST_F(UnitOverviewRowsTest, ChoicesListRecordsByTheItemsNamed) {
+  TKXDataObject& first = NewRow(OverviewUnitKind::Flats);
+  first.SetString("Cislo", "12");
+  first.SetString("Objekt", "A");
+  TKXDataObject& second = NewRow(OverviewUnitKind::Flats);
+  second.SetString("Cislo", "7");
+  second.SetString("Objekt", "B");
+  TKXList* flats = overview.GetList(OverviewUnitListName(OverviewUnitKind::Flats));
+  TOverviewChoices choices;
+  choices.RebuildRecords(flats, "Idx jednotka", "Cislo");
+  EXPECT_EQ(ChoiceTexts(choices), (std::vector<std::string>{"1 12", "2 7"}));
+  choices.RebuildRecords(flats, "Idx jednotka", "Objekt");
+  // The table owns its texts, so they outlive the records they came from.
+  flats->Clear(true);
+  EXPECT_EQ(ChoiceTexts(choices), (std::vector<std::string>{"1 A", "2 B"}));
+  choices.RebuildRecords(flats, "Idx jednotka", "Objekt");
+  EXPECT_EQ(choices.Count(), 0u);
+  EXPECT_EQ(choices.Items()[0].id, kSelItemEnd);
 }
 
 // The current state's button says it takes the future state: it does.
